The binding tests compile each spec in their outcome tables only as written, so a reported line is checked at a single position. The checks on comprehension bindings look for records in the first statement, so a compiler that always picked the first repeat would still pass them. Please have the table cases also hold when an unrelated repeat stands ahead of the spec, with only the reported line moving. Record bindings, check slots and collected entries should also be pinned for repeats that are not the first, since real specs usually hold several.

The three outcome tables in these tests are all run by the same loop. It takes a pair of spec text and expected string, puts the text into SCOPED_TRACE, and compares SpecTest::error_of(text) with the expected string. Each text is therefore compiled once, exactly as it stands in the table. That pins the wording of a message well, but it pins the line number at only one position per case.

A line number checked at one position is weak evidence. A message that begins with "t:1:" cannot tell a line that was tracked properly from a default of one. A message that begins with "t:2:" cannot tell it from the last line of a two-line spec. Moving the same text down by a line and expecting the number to follow separates these possibilities, and it needs no new wording for the expected messages.

The binding checks have a related gap. The assertions at the end of the comprehension part compare records and collectionRecords with list->statements[0].get(). The spec there has its only repeat as the first statement, so code that always picked the first repeat would give the same pointer. The same holds for hidden count names: in a spec with a single repeat, "#0" is the only number that can come up.

Both gaps have one cause, which is that nothing unrelated stands ahead of the construct under test. So I want one small piece of spec text that can go in front of any case. It should take exactly one line, contain one repeat, and bring in no name that a case could collide with. "repeat 1 { _: int }" followed by a newline does all three. The entry documentation says that "_" is skipped, and a body that reads into "_" is an ordinary body.

With that text in front, every statement of the original spec moves down one line and every repeat number goes up by one. The rest of the outcome should stay the same. A text that compiles alone must still compile, and a text that fails must fail with the same words under the next line number. That rule is simple enough to apply to every row of the tables without a second expected string per case.

I considered writing moved copies of selected cases into the tables by hand. That would repeat long messages, and it would leave open which cases deserve a copy. A plain blank line in front would move the line number but leave the repeat numbers alone, so it would cover only half of the gap. A leading repeat covers both, and it lets the same text serve the slot and entry checks.

The shared helper in SpecTest, expect_outcomes, is not a fit either. It takes an array of Case, whose text is a const char*, while these tables build their texts from std::string pieces such as nodes and nested. It also compiles each text once. The second compilation is a rule of these binding tests, so I keep it local to them and leave the shared header alone.

The expected string for the moved text can be derived from the existing one. If it is "compiled", it stays as it is. Otherwise it has the form source name, colon, line, colon, message, and the source name "t" holds no colon. The number therefore lies between the first two colons. I read it, add one, and put the rest back unchanged, including any colons further on in the message. A malformed expected string makes std::stoi or substr throw, which fails the test.

The case with the line pattern "{y:0..nodes[0]}" shows the effect. Today it is compiled once and must give "t:2: a record of 'nodes' is not a value; use one of its fields, as in 'node.x'". In future it must still give that, and with the extra repeat in front it must give the same sentence starting with "t:3:". The case with two lets and a later field "x: word" must give "compiled" both times.

The slot checks need their own assertions, because the outcome strings do not show the bindings. For the check "node.x > 0 && x < node.x" behind the extra repeat and nodes, the check stands on line 3 and the records belong to statements[1]. The first slot must then have "#1" as both lookupName and countName, while displayName stays "node". The slot for x must have "#1" as its countName too. The second use of node must go back to slot 0.

Nested repeats deserve one assertion as well, since CheckSlot documents its path as running outermost first. In a spec whose outer repeat is number 1 and whose inner repeat is number 2, a check on "e.b > a" must give the record e the name "#2" and a path of outer, then inner. For a I pin only the name. The path of the deeper slot is the one that shows the order.

The comprehension over nodes gets the same treatment. Its collection, the comprehension itself and the record variable r must all point at statements[1]. I also check that this pointer differs from statements[0], so that the test states plainly which repeat it rules out. The present assertions against statements[0] stay, because they still cover the plain case.

For collect_entries I use the extra repeat followed by nodes and nested, which gives four repeats. The leading one contributes only "#0", because "_" is skipped, and its own bodyEntries must be empty. The others follow in text order, so the list reads "#0:0/1 #1:0/1 x:0/1 #2:0/1 v:0/1 #3:0/2 y:0/2 ". The bodyEntries of the outer repeat must keep the number of the whole spec, as in "v:0/0 #3:0/1 y:0/1 ", so a count that restarts inside a body would fail.

All of this only adds expectations. Each table row keeps its exact comparison, and the explanation of SCOPED_TRACE moves with the comparison it describes. The comparison with the repeat in front carries a short text of its own, because the trace alone shows only the original spec. What remains to be confirmed is that the leading repeat is neutral for every row, which I expect because it introduces no name of its own.

@@ -12,6 +12,31 @@
 const std::string nodes = "repeat 2 as nodes { each node x: int }\n";
 // Two levels of named records.
 const std::string nested = "repeat 2 as outer { each o v: int repeat 2 as inner { y: int } }\n";
+// An unrelated repeat on a line of its own. In front of a spec it moves every statement one line
+// down and every repeat number one up; "_" is no name that the spec could clash with.
+const std::string lead = "repeat 1 { _: int }\n";
+
+// The outcome expected once `lead` stands in front of a spec: "t:LINE: MESSAGE" with LINE raised by
+// one, or "compiled" as it is.
+std::string after_lead(const std::string& expected) {
+  if (expected == "compiled") return expected;
+  const std::size_t begin = expected.find(':') + 1;
+  const std::size_t end = expected.find(':', begin);
+  const int line = std::stoi(expected.substr(begin, end - begin));
+  return expected.substr(0, begin) + std::to_string(line + 1) + expected.substr(end);
+}
+
+// Compiles every case as written and again behind `lead`, where only the reported line may differ.
+template <std::size_t N>
+void expect_alone_and_after_lead(const std::pair<std::string, const char*> (&cases)[N]) {
+  // SCOPED_TRACE puts the spec text into any failure, since the expected string alone may not tell
+  // which case failed.
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SpecTest::error_of(text), expected);
+    EXPECT_EQ(SpecTest::error_of(lead + text), after_lead(expected)) << "with another repeat in front";
+  }
+}
 
 TEST(SpecBinding, RecordsFieldsAndValues) {
   // The cases run from legal uses of record names, through misuses of list and each names with
@@ -79,12 +104,7 @@
       {nodes + "line \"{y:0..nodes[0]}\"",
        "t:2: a record of 'nodes' is not a value; use one of its fields, as in 'node.x'"},
   };
-  // SCOPED_TRACE puts the spec text into any failure, since the expected string alone may not tell
-  // which case failed.
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(SpecTest::error_of(text), expected);
-  }
+  expect_alone_and_after_lead(cases);
 }
 
 // A check may name fields of one repeat and then ranges over that repeat's records. Names from two
@@ -105,10 +125,7 @@
        "records"},
       {"a: int\nrepeat 2 { a: int }\ncheck size(a) > 0", "compiled"},  // size takes the name plainly
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(SpecTest::error_of(text), expected);
-  }
+  expect_alone_and_after_lead(cases);
 
   // Slots: one per ranged name, reused on a second use; bound records recorded.
   auto spec = compile_spec(nodes + "check node.x > 0 && x < node.x && count(v in x: v > 0) > 0", "t");
@@ -153,6 +170,44 @@
   EXPECT_EQ(over.children[0]->allRecords, 1);
   EXPECT_EQ(over.collectionRecords, list->statements[0].get());
   EXPECT_EQ(over.children[1]->children[0]->children[0]->records, list->statements[0].get());
+
+  // Behind `lead` the records belong to repeat number 1, and the slots must name that repeat.
+  auto later = compile_spec(lead + nodes + "check node.x > 0 && x < node.x", "t");
+  const Statement& laterCheck = *later->statements.back();
+  const Statement* second = later->statements[1].get();
+  EXPECT_EQ(laterCheck.line, 3);
+  EXPECT_EQ(second->repeatNumber, 1);
+  ASSERT_EQ(laterCheck.slots.size(), 2u);
+  EXPECT_EQ(laterCheck.slots[0].lookupName, "#1");
+  EXPECT_EQ(laterCheck.slots[0].displayName, "node");
+  EXPECT_EQ(laterCheck.slots[0].countName, "#1");
+  EXPECT_EQ(laterCheck.slots[0].path, (std::vector<const Statement*>{second}));
+  EXPECT_EQ(laterCheck.slots[1].lookupName, "x");
+  EXPECT_EQ(laterCheck.slots[1].countName, "#1");
+  // The right side is `x < node.x`: `x` has the second slot and `node` goes back to the first.
+  const Expr& right = *laterCheck.main->children[1];
+  EXPECT_EQ(right.children[0]->slot, 1);
+  EXPECT_EQ(right.children[1]->children[0]->slot, 0);
+  EXPECT_EQ(right.children[1]->children[0]->records, second);
+
+  // A record of an inner repeat ranges over both repeats around it, outermost first.
+  auto deep = compile_spec(lead + "repeat 2 { a: int repeat 2 { each e b: int } }\ncheck e.b > a", "t");
+  const Statement& deepCheck = *deep->statements.back();
+  const Statement* outer = deep->statements[1].get();
+  const Statement* inner = outer->body[1].get();
+  ASSERT_EQ(deepCheck.slots.size(), 2u);
+  EXPECT_EQ(deepCheck.slots[0].lookupName, "#2");
+  EXPECT_EQ(deepCheck.slots[0].path, (std::vector<const Statement*>{outer, inner}));
+  EXPECT_EQ(deepCheck.slots[1].lookupName, "a");
+
+  // A comprehension over records finds their repeat, not just the first one of the spec.
+  auto laterList = compile_spec(lead + nodes + "let s = count(r in nodes: r.x > 0)", "t");
+  const Expr& overLater = *laterList->statements.back()->main;
+  const Statement* listed = laterList->statements[1].get();
+  EXPECT_NE(overLater.collectionRecords, laterList->statements[0].get());
+  EXPECT_EQ(overLater.collectionRecords, listed);
+  EXPECT_EQ(overLater.children[0]->records, listed);
+  EXPECT_EQ(overLater.children[1]->children[0]->children[0]->records, listed);
 }
 
 // Comprehension variables, type names and the reserved `tarvane.` prefix clash with definitions.
@@ -176,10 +231,7 @@
       {"let x = 1\nlet x = 2\nx: word", "compiled"},
   };
   // Each case is compared the same way as in the tests above.
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(SpecTest::error_of(text), expected);
-  }
+  expect_alone_and_after_lead(cases);
 }
 
 // collect_entries lists each defined name in statement order with its value type and depth,
@@ -217,6 +269,18 @@
   // The inner repeat is body[1], after the field `r`; its only entry is `q`, at depth 1 from its
   // own index.
   EXPECT_EQ(text(outer.body[1]->bodyEntries), "q:1/1 ");
+
+  // Hidden names are numbered over the whole spec in text order, across repeats side by side and
+  // inside each other. The first repeat reads only into `_`, so it adds nothing but its "#0".
+  auto several = compile_spec(lead + nodes + nested, "t");
+  EXPECT_EQ(text(collect_entries(several->statements)),
+            "#0:0/1 #1:0/1 x:0/1 #2:0/1 v:0/1 #3:0/2 y:0/2 ");
+  EXPECT_EQ(text(several->statements[0]->bodyEntries), "");
+  EXPECT_EQ(text(several->statements[1]->bodyEntries), "x:0/0 ");
+  // The numbers do not start again inside a body.
+  const Statement& last = *several->statements[2];
+  EXPECT_EQ(text(last.bodyEntries), "v:0/0 #3:0/1 y:0/1 ");
+  EXPECT_EQ(text(last.body.back()->bodyEntries), "y:0/0 ");
 }
 
 }  // namespace
